While a scan brings in access points, bringing the access-point list up to date takes the record list's lock again for every row. Each time the window may have to wait for the scanner's worker, even though a list update can already report that the worker is busy. The list should fill without the window waiting for the worker. When the records are held, UpdateList should report BUSY and leave the rows and the count for a later try. The count should not be repainted when its number is unchanged. Row contents, row order and the time budget stay as they are.

UpdateList is the access-point list's share of a worker crossing pass, so it runs on the user-interface thread each time the scan brings something new. A pass has a budget of 25 ms, and its purpose is to keep the window live while replies pour in. The cost of one pass therefore matters more here than in code that runs once per button press.

At present the records are read through GetCount and GetAt, and each of those calls takes the record list's mutex. UpdateList calls GetCount for the count control, AppendRows calls it again, the loop calls GetAt for each row, and the return statement calls GetCount once more. If the scanner's worker is merging a reply at any of those moments, the user-interface thread blocks until the merge is finished. The deadline check cannot help, because it only runs after a row is complete.

Take a pass that starts with no rows and 300 records, and assume that all of them fit the budget. The present lines lock the mutex 303 times: once for the count control, once at the top of AppendRows, 300 times in GetAt and once for the result. Each of those is a separate chance to wait, and most of them come while the list view has its redraw switched off.

The record list already offers the right operation. TryCopyFrom copies the elements from a given index onwards in one step and returns the element count, or returns -1 at once when another thread holds the list. PassOutcome has a matching value, BUSY, which means that nothing was taken and that the timer should try again. UpdateList only ever returns DONE or MORE today, so this list does not use what the crossing was built to handle.

I therefore make one TryCopyFrom call in UpdateList, starting at m_nRows, and give AppendRows the copied vector instead of the shared list. For the 300 records, the new lines make one attempt on the mutex and then build every row from private copies. If the worker holds the records at that moment, UpdateList returns BUSY before it touches the count or adds a row. AppendRows then has no connection to the lock at all, which also makes its loop simpler.

Snapshot would also give one consistent copy, but it waits for the lock and copies records that already have rows. Keeping the copied records between passes would avoid copying the remainder again, but it needs a new member and a rule for when that copy is stale. The repeated copy is cheap. With 120 rows shown and 300 records, it is 180 records of 43 bytes, or 7740 bytes, which is small next to the window messages that a single row needs.

That same state shows how the budget behaves. If the deadline passes after 40 rows, the present lines end with 160 rows and return MORE, and the new lines do the same. The deadline is still checked after each complete row, so a pass that has new records always makes some progress, even when it starts late.

The case of fewer records than rows needs care. Suppose that m_nRows is 5 and the list holds 2 records. TryCopyFrom from index 5 copies nothing and returns 2, so UpdateList empties the list view, sets m_nRows to 0 and copies again from the start. The worker may take the lock between the two attempts. In that case the result is BUSY with an empty list view and m_nRows at 0, which agree with each other, and the next try begins from the first record. The test for a negative count comes after this branch, so it covers both attempts.

The outcome is now judged against the count that came with the copy, not against a fresh GetCount. A record that arrives while the rows are being added used to turn the result into MORE, whereas now the pass can return DONE. That should be safe, because the worker notes a change for each list and a new notification leads to another pass. The same gap exists today for a record that arrives just after the last GetCount. I still want to check that the crossing takes the changed bit before it calls the update, which it probably does. In return, the displayed count and the rows describe the same state of the records.

Two smaller costs belong to the same path. SetDlgItemInt runs on every pass, so a burst that is spread over several passes writes and repaints the same number each time. I read the control first and write only when its number differs or when its text is not a number, so an empty control still receives its first 0. The list view also grows its storage while items are inserted. LVM_SETITEMCOUNT lets it allocate for the known total beforehand, and on an ordinary list view this message adds no items.

The selection is unaffected, because existing rows are neither moved nor rewritten while records are appended. The early return for a pass without new records also stays, now as a test for an empty vector, so such a pass does not switch redraw off or invalidate the list. The cell texts still come from the same function, with the same column numbers.

A test should hold the record list from another thread, call UpdateList and expect BUSY at once, with the rows and the count text as they were. After the release, the next call should give DONE and one row per record in record order. A deadline already in the past, with several records waiting, should give exactly one row and MORE, and repeated calls should finish the list. Fewer records than rows should leave only the current records on screen. Finally, the count control should receive no new text when two passes see the same number of records.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,31 +37,40 @@
     return words;
 }
 
-// Brings a list view up to date with its records and returns the rows it
-// then shows. Records are only ever appended or emptied as a whole (and
-// emptied only on the user-interface thread, together with the rows), so
-// the rows show a prefix of the records: the update appends the rows of the
-// new records, in record order, until the deadline (a performance-counter
-// value) has passed.
+// Shows a count in control nId of dialog hDlg. A control that shows the
+// number already is left alone: written again, it would be repainted in
+// every pass of a burst.
+void ShowCount(HWND hDlg, int nId, int nCount)
+{
+    BOOL bNumber = FALSE;
+    int nShown = static_cast<int>(::GetDlgItemInt(hDlg, nId, &bNumber, TRUE));
+    if (!bNumber || nShown != nCount)
+        ::SetDlgItemInt(hDlg, nId, static_cast<UINT>(nCount), TRUE);
+}
+
+// Appends rows to a list view that shows nRows of its records and returns
+// the rows it then shows. newRecords are copies of the records from nRows
+// on, so that no row has to wait for the worker. Records are only ever
+// appended or emptied as a whole (and emptied only on the user-interface
+// thread, together with the rows), so the rows show a prefix of the
+// records: the new ones get their rows in record order, until the deadline
+// (a performance-counter value) has passed.
 template <typename Record, typename CellText>
-int AppendRows(HWND hList, const CRecordList<Record>& records, int nRows, int nColumns, CellText cellText,
+int AppendRows(HWND hList, const std::vector<Record>& newRecords, int nRows, int nColumns, CellText cellText,
                LONGLONG nDeadline)
 {
     CListView list(hList);
-    int nRecords = records.GetCount();
-    if (nRecords < nRows) {
-        list.DeleteAllItems();
-        nRows = 0;
-    }
     // Rows are only appended: the selection stays on the row, and so on
     // the access point, that it marks.
-    if (nRows >= nRecords)
+    if (newRecords.empty())
         return nRows;
     // Redrawn after every cell, a row costs many times more; the list is
     // redrawn once per pass instead.
     list.SetRedraw(FALSE);
-    Record record;
-    while (nRows < nRecords && records.GetAt(nRows, &record)) {
+    // Room for all the records at once, instead of growing row by row; this
+    // adds no items.
+    list.SendMessage(LVM_SETITEMCOUNT, static_cast<WPARAM>(static_cast<size_t>(nRows) + newRecords.size()));
+    for (const Record& record : newRecords) {
         list.InsertItem(nRows, cellText(record, 0).c_str());
         for (int c = 1; c < nColumns; ++c)
             list.SetItemText(nRows, c, cellText(record, c).c_str());
@@ -117,10 +127,23 @@
 
 PassOutcome CWirelessForm::UpdateList(LONGLONG nDeadline)
 {
-    ::SetDlgItemInt(m_hDlg, IDC_AP_COUNT, static_cast<UINT>(m_scanner.m_accessPoints.GetCount()), TRUE);
-    m_nRows = AppendRows(::GetDlgItem(m_hDlg, IDC_AP_LIST), m_scanner.m_accessPoints, m_nRows, ACCESS_POINT_COLUMNS,
-                         AccessPointCellText, nDeadline);
-    return m_nRows >= m_scanner.m_accessPoints.GetCount() ? PassOutcome::DONE : PassOutcome::MORE;
+    HWND hList = ::GetDlgItem(m_hDlg, IDC_AP_LIST);
+    // The records without a row and the count, in one step and only when the
+    // worker does not hold them: the window never waits for it here.
+    std::vector<AccessPointRecord> newRecords;
+    int nRecords = m_scanner.m_accessPoints.TryCopyFrom(static_cast<size_t>(m_nRows), &newRecords);
+    if (nRecords >= 0 && nRecords < m_nRows) {
+        // The list was emptied: its rows go, and it is read from the start.
+        CListView(hList).DeleteAllItems();
+        m_nRows = 0;
+        nRecords = m_scanner.m_accessPoints.TryCopyFrom(0, &newRecords);
+    }
+    if (nRecords < 0)
+        return PassOutcome::BUSY;
+    ShowCount(m_hDlg, IDC_AP_COUNT, nRecords);
+    m_nRows = AppendRows(hList, newRecords, m_nRows, ACCESS_POINT_COLUMNS, AccessPointCellText, nDeadline);
+    // Records that came in since the copy are the next pass's.
+    return m_nRows >= nRecords ? PassOutcome::DONE : PassOutcome::MORE;
 }
 
 void CWirelessForm::FillAccessPoint(int nRow)
